The checks for saved prompt targets and for the problems that block saving each run a whole table of rows inside one test. All rows of a table share one test home, so the validation check has to delete a manifest that an earlier row may have left. A readiness text that is too short ends that test, and the remaining rows are never tried. Every row of these two tables should be a test of its own, with a fresh home and a name that says which row failed. A single row should be runnable alone, and no present check may be lost.

Both tables have the same shape today. A local `Case` struct and an array called `cases` sit at the top of a `TEST_F`, and a loop opens an editor for each row. GoogleTest sees only `SavedTargetsResolveByKeyThenByFields` and `ValidationTable`. It counts, filters and reports those two names, and a row appears only as the text of a `SCOPED_TRACE`.

The shared body matters most in the validation table. The `home` and `fixture` members belong to the test object, so every row works in the same folder. The loop therefore starts with `QFile::remove` on `workflows/manifest.json`, because a row that brings a required list writes that file and the next row may need it to be absent. The removal is correct, but it is there only because of the loop. Anything else that a row wrote into the home would need a removal of its own.

The second problem is the `ASSERT_GE` on the number of readiness lines. A failed ASSERT returns from the enclosing function, which here is the whole table. Suppose the row `prompt` gets a readiness text of one line. The assertion fails, the function returns, and `seed`, `model` and every row down to `hero unchecked` are not evaluated. The report then shows one failure and does not say that the other rows were skipped.

That assertion also asks for too little. It requires two lines, but the branch for missing fields goes on to read `lines[2]`. If a text has exactly two lines and `e.missing` is not empty, the guard passes and the index is out of range. With Qt's assertions enabled this aborts the process, and without them it is undefined behaviour. An abort would take down the other tests of the same run as well, so separate tests alone do not solve this part.

Value-parameterized tests fit the need directly. GoogleTest constructs a new fixture object for each parameter, so each row gets its own `TestHome` and an empty `fixture`. A fatal assertion then ends only the row it belongs to. `MappingModel` can stay as it is, since a class that derives from both it and `::testing::WithParamInterface` keeps `model()`, `write_manifest()` and the protected members.

The loop itself suggests a smaller change: turn the ASSERT into an EXPECT followed by `continue`. That would let the later rows run, but they would still share one home, and the manifest removal would have to stay. A single row could still not be selected by a filter. I prefer to solve all of this together, because the tables are already data and only the way they are driven has to change.

I want the rows themselves to stay untouched, since they carry the expected sentences. Each array becomes the return value of a function, `saved_target_cases()` and `validation_cases()`, which gives a vector of a named struct. The rows keep their text and their indentation. For the validation table a function has another advantage: the helper `none_of` can stay a local lambda beside the rows that use it. The closures it returns hold the member pointer by value, so they remain valid after the function has returned.

Test names may not contain spaces or punctuation, but the row names do. I do not want to rename the rows, because they read well as they are. A small functor, `RowTestName`, joins the words and capitalises the first letter of each. `hero unchecked` becomes `HeroUnchecked`, and `a seed is no prompt candidate` becomes `ASeedIsNoPromptCandidate`. GoogleTest also demands unique names within a suite and stops at start-up on a duplicate, so two rows with the same name could not slip in unnoticed.

GoogleTest prints the parameter when a parameterized test fails. For a struct it does not know, it prints the raw bytes, which here would be mostly pointer values. Each struct therefore gets a `PrintTo` friend that writes the row's name. The failure message then shows the name as the table spells it, which makes up for the `SCOPED_TRACE` that goes away.

The row `key form` shows that the saved-target check keeps its meaning. Its saved prompt is `{"node_key": "7", "input_name": "text"}` and the expected selector value is `7:text`. Under the present lines this is the first pass through the loop, and under the new lines it is the test `Rows/MappingSavedTargets.ResolveByKeyThenByFields/KeyForm`. The sidecar is built in the same way, with `ostrevan_mapping_version` set to 1, and the comparison is the same.

In the validation body two statements can go. The manifest removal has no purpose in a fresh home. The explicit `write_mapping_fixture` call in the branch for a required list is not needed either: `model()` writes the same graph when `fixture.path` is empty, and that is always so at the start of a row. The manifest is then written before the workflow instead of after it. This should make no difference, because `home.write` creates the folders it needs and the manifest is read again at each evaluation.

I make the line guard depend on which form of the text is expected: two lines when `e.missing` is empty, three when it is not. This is stricter than today, but it cannot reject a text that passes now. In the missing form the present checks already require `lines[2]` to hold the "Next" sentence, so a passing text has at least three lines. A text of two lines with a missing field now fails at the guard with both numbers in the message, where today it leads to an invalid read.

All other expectations stay as they are. The blocking sentence is still compared in `e.blocking`, in `validate_before_save` and in the tooltip, `save_enabled` must still be false, and the readiness state must still be `blocked`. The two forms of the readiness text and its last line with the required fields are checked as before. The program's own behaviour is not involved, so the rows should pass exactly where they pass today.

What does change for someone running the tests is the naming. The two former test names disappear, and a filter on `MappingModel.ValidationTable` would match nothing; `*MappingValidation*` selects the whole table instead. The build probably discovers tests from the executable, but it still has to be checked that no list names the two old tests. The cost is a new temporary home for every row, which I accept because every other test of this fixture already pays it.

@@ -78,6 +78,22 @@
     ADD_FAILURE() << "no item " << value;
     return 0;
 }
+
+// Names the test that a table row becomes. Test names take no spaces or punctuation, so the words
+// of the row's name are joined, each with a capital: "primary image" gives PrimaryImage.
+struct RowTestName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        const QString words = QString::fromLatin1(info.param.name);
+        QString out;
+        bool word_start = true;
+        for (const QChar c : words) {
+            if (c.isLetterOrNumber()) out += word_start ? c.toUpper() : c;
+            word_start = !c.isLetterOrNumber();
+        }
+        return out.toStdString();
+    }
+};
 
 // ------------------------------------------------------------ first opening
 
@@ -317,19 +333,23 @@
 
 // ------------------------------------------------------ saved target reads
 
-TEST_F(MappingModel, SavedTargetsResolveByKeyThenByFields) {
-    struct Case {
-        const char* name;
-        const char* prompt;  // the saved `prompt`
-        const char* shown;   // what the prompt selector shows
-    };
+struct SavedTargetCase {
+    const char* name;
+    const char* prompt;  // the saved `prompt`
+    const char* shown;   // what the prompt selector shows
+
+    // A failure message shows the row's name instead of the struct's bytes.
+    friend void PrintTo(const SavedTargetCase& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<SavedTargetCase> saved_target_cases() {
     // The rows show the order of the search. A node key that matches a candidate wins. Otherwise
     // the other saved fields are compared, and the first candidate that agrees is taken: with only
     // the input name "text" both prompts fit, and 6 comes first. A target that was saved but
     // matches nothing stays blank, so the user sees that it is lost; only an empty or null entry
     // gets the default. Only prompt candidates are searched, so 3:seed is refused although that
     // node exists.
-    const Case cases[] = {
+    return {
         {"key form", R"({"node_key": "7", "input_name": "text"})", "7:text"},
         {"bare text", R"("7:text")", "7:text"},
         {"node gone, fields agree",
@@ -344,15 +364,20 @@
          R"({"node_key": "99", "input_name": "text", "node_title": "Gone"})", ""},
         {"a seed is no prompt candidate", R"({"node_key": "3", "input_name": "seed"})", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Json sidecar = J(R"({"ostrevan_mapping_version": 1})");
-        sidecar["prompt"] = J(c.prompt);
-        const MappingEditorModel m = model(sidecar);
-        // The empty string in the table stands for a selector with nothing chosen.
-        EXPECT_EQ(m.initial_controls().prompt, QString::fromUtf8(c.shown));
-    }
-}
+}
+
+class MappingSavedTargets : public MappingModel, public ::testing::WithParamInterface<SavedTargetCase> {};
+
+TEST_P(MappingSavedTargets, ResolveByKeyThenByFields) {
+    Json sidecar = J(R"({"ostrevan_mapping_version": 1})");
+    sidecar["prompt"] = J(GetParam().prompt);
+    const MappingEditorModel m = model(sidecar);
+    // The empty string in the table stands for a selector with nothing chosen.
+    EXPECT_EQ(m.initial_controls().prompt, QString::fromUtf8(GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MappingSavedTargets, ::testing::ValuesIn(saved_target_cases()),
+                         RowTestName());
 
 TEST_F(MappingModel, SavedOwnersModeAndVersion) {
     const Json sidecar =
@@ -491,13 +516,16 @@
 
 // ------------------------------------------------------------- validation
 
-TEST_F(MappingModel, ValidationTable) {
-    struct Case {
-        const char* name;
-        const char* required;  // the manifest's required list, empty: none
-        std::function<void(MappingControls&)> change;
-        const char* problem;
-    };
+struct ValidationCase {
+    const char* name;
+    const char* required;  // the manifest's required list, empty: none
+    std::function<void(MappingControls&)> change;
+    const char* problem;
+
+    friend void PrintTo(const ValidationCase& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<ValidationCase> validation_cases() {
     // Builds a change that empties one target. The inner lambda copies the member pointer, since
     // it runs from the table long after this function's parameter is gone.
     const auto none_of = [](QString MappingControls::*field) {
@@ -508,7 +536,7 @@
     // required, the missing mapping would be reported first and the ownership rule never reached.
     // For the same reason the row without outputs requires only the prompt. One resolution target
     // without the other blocks, while having neither does not.
-    const Case cases[] = {
+    return {
         {"prompt", "", none_of(&MappingControls::prompt), "Missing required mapping: prompt target."},
         {"seed", "", none_of(&MappingControls::seed), "Missing required mapping: seed target."},
         {"model", "", none_of(&MappingControls::model), "Missing required mapping: model target."},
@@ -555,43 +583,45 @@
         {"hero unchecked", "", [](MappingControls& c) { c.output_checked[1] = false; },
          "The selected hero output must also be enabled in Outputs."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An earlier row may have left a manifest behind, and every evaluation reads the file, so
-        // it has to go before a row that expects none.
-        QFile::remove(home.file(QStringLiteral("workflows/manifest.json")));
-        if (*c.required) {
-            fixture = test::write_mapping_fixture(home, test::mapping_fixture_graph());
-            // The row's text is a JSON list and is inserted as it stands: ["outputs"] becomes
-            // {"setup_expectations": {"required": ["outputs"]}}.
-            write_manifest(J(std::string(R"({"setup_expectations": {"required": )") + c.required + "}}"));
-        }
-        const MappingEditorModel m = model();
-        MappingControls controls = m.initial_controls();
-        c.change(controls);
-        const MappingEvaluation e = m.evaluate(controls);
-        // The same sentence must come from the live evaluation, from the check made before saving
-        // and from the tooltip, so the editor gives one reason wherever the user looks.
-        EXPECT_EQ(e.blocking, QString::fromUtf8(c.problem));
-        EXPECT_EQ(m.validate_before_save(controls), QString::fromUtf8(c.problem));
-        EXPECT_FALSE(e.save_enabled);
-        EXPECT_EQ(e.save_tooltip, QString::fromUtf8(c.problem));
-        EXPECT_EQ(e.readiness_state, QStringLiteral("blocked"));
-        const QStringList lines = e.readiness_text.split(QLatin1Char('\n'));
-        // Stops the test before the checks below read the first two lines of a shorter text.
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[0], QStringLiteral("Blocked before save:"));
-        // The readiness text has two forms. Missing fields are listed together with a next step;
-        // any other problem is shown as the blocking sentence itself.
-        if (e.missing.isEmpty()) {
-            EXPECT_EQ(lines[1], QStringLiteral("• ") + c.problem);
-        } else {
-            EXPECT_EQ(lines[1], QStringLiteral("• Missing: ") + e.missing.join(QStringLiteral(", ")));
-            EXPECT_EQ(lines[2], QStringLiteral("• Next: finish the mapped fields above, then Save."));
-        }
-        EXPECT_EQ(lines.last(), QStringLiteral("• Required: ") + e.expected_bits.join(QStringLiteral(", ")));
-    }
-}
+}
+
+class MappingValidation : public MappingModel, public ::testing::WithParamInterface<ValidationCase> {};
+
+TEST_P(MappingValidation, BlocksSavingWithOneReason) {
+    const ValidationCase& c = GetParam();
+    // Each row has a home of its own, so a row without a required list finds no manifest.
+    if (*c.required) {
+        // The row's text is a JSON list and is inserted as it stands: ["outputs"] becomes
+        // {"setup_expectations": {"required": ["outputs"]}}.
+        write_manifest(J(std::string(R"({"setup_expectations": {"required": )") + c.required + "}}"));
+    }
+    const MappingEditorModel m = model();
+    MappingControls controls = m.initial_controls();
+    c.change(controls);
+    const MappingEvaluation e = m.evaluate(controls);
+    // The same sentence must come from the live evaluation, from the check made before saving
+    // and from the tooltip, so the editor gives one reason wherever the user looks.
+    EXPECT_EQ(e.blocking, QString::fromUtf8(c.problem));
+    EXPECT_EQ(m.validate_before_save(controls), QString::fromUtf8(c.problem));
+    EXPECT_FALSE(e.save_enabled);
+    EXPECT_EQ(e.save_tooltip, QString::fromUtf8(c.problem));
+    EXPECT_EQ(e.readiness_state, QStringLiteral("blocked"));
+    const QStringList lines = e.readiness_text.split(QLatin1Char('\n'));
+    // The readiness text has two forms. Missing fields are listed together with a next step;
+    // any other problem is shown as the blocking sentence itself. A text too short for its form
+    // stops this row before the checks below read past its end.
+    ASSERT_GE(lines.size(), e.missing.isEmpty() ? 2 : 3);
+    EXPECT_EQ(lines[0], QStringLiteral("Blocked before save:"));
+    if (e.missing.isEmpty()) {
+        EXPECT_EQ(lines[1], QStringLiteral("• ") + c.problem);
+    } else {
+        EXPECT_EQ(lines[1], QStringLiteral("• Missing: ") + e.missing.join(QStringLiteral(", ")));
+        EXPECT_EQ(lines[2], QStringLiteral("• Next: finish the mapped fields above, then Save."));
+    }
+    EXPECT_EQ(lines.last(), QStringLiteral("• Required: ") + e.expected_bits.join(QStringLiteral(", ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MappingValidation, ::testing::ValuesIn(validation_cases()), RowTestName());
 
 TEST_F(MappingModel, PatchModeWithoutTargetsOnlyWarns) {
     const MappingEditorModel m = model();
